scrypt_compare runs libsodium and the two engine builds in changing orders, because a run right after libsodium's can be much slower. The report never shows that effect: its summary mixes runs with different predecessors, and the reader has to work the rest out by hand from the list of single runs.

Please have the report also show each contender's median time according to which of the three ran right before it, with the number of runs behind each median, and the engine's time relative to libsodium's for the same predecessor. Combinations that never occurred should be clearly marked as having no figure.

The comment at the top of the program explains the changing orders: none of the three should always run right after the same other one, because a run right after libsodium's can be much slower. So the order of runs matters to the measurement, and the program already takes trouble over it. What it reports, however, is a median per contender over all its runs, plus the overall ratio and the count of lost rounds. None of these says what the predecessor did to the times.

The information is there, but only in raw form. The single runs are printed in the order they ran, so a reader can find each predecessor by looking one entry to the left. For the first entry of a round the predecessor is the last entry of the line above. Doing that for every run, grouping the times and taking medians is work the program should do.

The cause is in what a `Contender` keeps. Its `seconds` vector has one entry per run, in round order, and nothing about what ran before. I could rebuild the predecessor afterwards from `orders` and the round number, but that means repeating the index arithmetic of the measuring loop, including the step from one round to the next. Recording it while the loop runs is simpler and cannot drift away from the order actually used.

I therefore give each `Contender` a `secondsAfter` array of three vectors, indexed by the position of the contender that ran just before. The loop keeps a `previous` index, and after each successful run it copies `seconds.back()` into the matching vector. `seconds` itself stays as it is, because the overall medians and the list of single runs read from it. The extra work happens after the run has stored its time, so it is not part of that run's measurement.

The very first run has no predecessor inside the program. I make `previous` a `std::optional`, empty at the start, and leave that one run out of the grouped figures. Counting it under some contender would be wrong, and a column for a single run would add little. It still counts in the overall median. `previous` lives outside the round loop, because the last run of one round really is the predecessor of the first run of the next.

That step between rounds has a consequence worth checking. The orders come from `std::next_permutation` starting at 0, 1, 2, so the second is 0, 2, 1 and the third is 1, 0, 2. The second round ends with contender 1 and the third starts with it, so the fastest engine build follows itself there. Likewise the sixth order, 2, 1, 0, leads back into 0, 1, 2, and libsodium follows itself. The SSE2 build never follows itself in this sequence, however many rounds there are. The table needs all three columns, and it must cope with an empty cell.

An empty cell matters because `Median` needs at least one value: for an empty vector it takes the even branch and reads at index `v.size() / 2 - 1`, which is far out of range. `PrintMediansAfter` therefore tests for an empty vector and prints a dash instead of calling `Median`. A zero would look like a measurement, so a dash is the clearer mark. The ratio row does the same when either of its two sides has no runs.

Take one round as the smallest example. The order is libsodium, fastest build, SSE2 build. Today the report ends with the ratio line and one line of single runs. With the new table, the fastest build has one run after libsodium and the SSE2 build has one run after the fastest build; the other seven cells are dashes. The ratio row is all dashes, because libsodium's only run came first and has no predecessor. That is honest: one round says nothing about equal predecessors.

With nine rounds there are 27 runs, of which 26 have a predecessor. Following the orders through, libsodium has 1 run after itself, 3 after the fastest build and 4 after the SSE2 build. The fastest build has 3, 2 and 4, and the SSE2 build has 5, 4 and none. These counts are uneven, and some are very small, so I print the number of runs beside each median. A median of one run should not be read with the same confidence as a median of five.

I add the ratio row because a plain table of medians still leaves the main question to mental arithmetic. The overall ratio compares all engine runs with all libsodium runs, and the counts above show that their predecessors are not distributed alike. Suppose the fastest build has a median of 0.900 s after libsodium and 0.600 s after the SSE2 build, while libsodium has 0.800 s after the SSE2 build. The column for the SSE2 build then shows 0.75, which compares runs in like positions. I keep the overall ratio line unchanged, since it is still the short answer.

The table goes between the ratio line and the single runs, so summaries come before raw data, and the comment at the top has to describe it in that place. The exact times vary from run to run, so a check should pin down the counts: with nine rounds they should be the ones above, and with one round only two cells should hold a figure. It should also confirm that every row's counts add up to the number of rounds, except libsodium's, which is one short because of the first run.

@@ -5,8 +5,10 @@
 // can be much slower: see docs/performance.md). Prints each one's median, minimum and
 // maximum, and in how many rounds the engine's fastest build took longer than
 // libsodium's in the same round, since single runs vary far more than the
-// medians on a shared machine; then every round's single runs in the order
-// they ran. Fails if the three ever disagree.
+// medians on a shared machine; then each one's median by which of the three
+// ran right before it, and the engine's ratio to libsodium after the same one;
+// then every round's single runs in the order they ran. Fails if the three
+// ever disagree.
 //
 //     scrypt_compare [WORK_FACTOR (18)] [ROUNDS (9)]
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "age/age_scrypt.h"
@@ -30,6 +33,9 @@
     bool libsodium;
     tavrin::age::SMixBuild build;
     std::vector<double> seconds;
+    // The same times by which contender ran right before (its index); the
+    // program's very first run is in none of them.
+    std::array<std::vector<double>, 3> secondsAfter;
     std::array<unsigned char, 32> key{};
 };
 
@@ -55,6 +61,40 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A table of medians: a row for each contender, a column for each one that can
+// have run right before it, and the number of runs each median is of. The last
+// row compares the engine's fastest build with libsodium after the same
+// predecessor. A dash stands where there was no such run: with few rounds some
+// pairs do not come up, and the SSE2 build never follows itself.
+void PrintMediansAfter(const std::array<Contender, 3>& contenders) {
+    std::printf("medians by what ran right before (and of how many runs):\n");
+    std::printf("  %-22s", "right after:");
+    for (const Contender& before : contenders) std::printf("  %22s", before.name);
+    std::printf("\n");
+    for (const Contender& c : contenders) {
+        std::printf("  %-22s", c.name);
+        for (const std::vector<double>& seconds : c.secondsAfter) {
+            if (seconds.empty()) {
+                std::printf("  %22s", "-");
+            } else {
+                std::printf("  %14.3f s (%3zu)", Median(seconds), seconds.size());
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-22s", "engine/libsodium");
+    for (std::size_t before = 0; before < contenders.size(); ++before) {
+        const std::vector<double>& libsodium = contenders[0].secondsAfter[before];
+        const std::vector<double>& engine = contenders[1].secondsAfter[before];
+        if (libsodium.empty() || engine.empty()) {
+            std::printf("  %22s", "-");
+        } else {
+            std::printf("  %22.2f", Median(engine) / Median(libsodium));
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +105,27 @@
         return 2;
     }
     std::array<Contender, 3> contenders{{
-        {"libsodium", true, tavrin::age::SMixBuild::Fastest, {}, {}},
-        {"engine, fastest build", false, tavrin::age::SMixBuild::Fastest, {}, {}},
-        {"engine, SSE2 build", false, tavrin::age::SMixBuild::Sse2, {}, {}},
+        {"libsodium", true, tavrin::age::SMixBuild::Fastest, {}, {}, {}},
+        {"engine, fastest build", false, tavrin::age::SMixBuild::Fastest, {}, {}, {}},
+        {"engine, SSE2 build", false, tavrin::age::SMixBuild::Sse2, {}, {}, {}},
     }};
     std::vector<std::array<std::size_t, 3>> orders;
     for (std::array<std::size_t, 3> order{0, 1, 2};;) {
         orders.push_back(order);
         if (!std::next_permutation(order.begin(), order.end())) break;
     }
+    // The contender that ran last, across rounds too; none before the first run.
+    std::optional<std::size_t> previous;
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k : orders[r % orders.size()]) {
             if (!Run(contenders[k], workFactor)) {
                 std::fprintf(stderr, "scrypt_compare: a derivation failed\n");
                 return 1;
             }
+            if (previous) {
+                contenders[k].secondsAfter[*previous].push_back(contenders[k].seconds.back());
+            }
+            previous = k;
         }
         if (contenders[0].key != contenders[1].key || contenders[0].key != contenders[2].key) {
             std::fprintf(stderr, "scrypt_compare: the derived keys differ\n");
@@ -98,6 +144,7 @@
     }
     std::printf("  engine/libsodium (of time): %.2f; the engine took longer in %d of %d rounds\n",
                 Median(contenders[1].seconds) / Median(contenders[0].seconds), lost, rounds);
+    PrintMediansAfter(contenders);
     std::printf("single runs, in the order they ran:\n");
     for (int r = 0; r < rounds; ++r) {
         std::printf("  round %2d:", r + 1);
